Mouse messages tell a window procedure less than Windows does. Moves, button messages and wheel messages do not say which mouse buttons are held or whether Shift or Ctrl is down. The two side buttons bring no message. A purely horizontal wheel turn arrives as a vertical one of zero, and a click leaves the stored cursor position at the last motion.

Mouse messages should carry the held buttons and modifiers in wParam, side buttons and horizontal turns should arrive as their own Windows messages, zero turns should bring none, and clicks should update the cursor position.

The three mouse branches of `TranslateSdlEvents` give a window procedure the kind of event and a position, but not the state around it. `WM_MOUSEMOVE` and the button messages are posted with a wParam of 0, and `WM_MOUSEWHEEL` fills only the high word. On Windows the low word of wParam holds the MK_ flags for these messages, so a procedure that tests `MK_LBUTTON` during a move to recognise a drag never sees one here.

Three smaller faults sit in the same lines. A button other than left, right or middle leaves `message` at 0, so the side buttons are dropped. The wheel branch looks only at `event.wheel.y`, so a purely horizontal turn becomes a `WM_MOUSEWHEEL` with a turn of 0. Finally, only the motion branch writes `system.CursorPos`, although its own comment says that `PostMessageW` stamps each message with that value.

All four faults come from each branch building its message by itself from a few fields of the event. Once the held state has to go into every mouse message, the branches need common helpers, and the other three faults are best mended in those helpers. I therefore rewrite the mouse part as a whole instead of adding flags in three places.

The first question is where the held state comes from. `SDL_GetMouseState` and `SDL_GetModState` are the obvious sources, but they describe the state after everything SDL has already pumped, while this loop is still working through older events. If Shift goes down, a click follows and Shift comes up before the thread reads its queue, `SDL_GetModState` already says that Shift is up when the click is translated. I therefore keep the state in a small `Held` record that follows the events in their order.

The modifiers in `Held` come from `event.key.keysym.mod`, which the key branch already reads. I store them before the test of `window && key`, because a key that brings no message can still change which modifiers are held. Ctrl with Alt is not counted as `control` in that branch, but this rule is about control characters. For the mouse flags, Ctrl counts whenever it is down.

The buttons in `Held` change with each press and release of a known button. A motion event also carries the whole button mask in `event.motion.state`, so the motion branch simply takes that mask over. If a release ever goes missing, the next motion corrects the record, and no stuck button stays in the flags.

Order matters within a button event. A Windows `WM_LBUTTONDOWN` includes `MK_LBUTTON`, and the matching `WM_LBUTTONUP` no longer does. `PostMouseButton` therefore updates `Held.Buttons` first and computes the flags afterwards. With the right button held throughout, a left press gives 0x0003 and the left release gives 0x0002, where both give 0 today.

The pairing of SDL button, mask, flag and messages goes into one table, `MouseButtons`. Otherwise the chain of three tests would grow to five, and a second chain would be needed for the flags. Both side buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of wParam tells them apart, so each row also has that value, which is 0 for the other three. A button outside the table still brings no message and leaves `Held` alone.

Take a drag with Shift and the left button held, and a motion to 10, 20. The present lines post `WM_MOUSEMOVE` with wParam 0. The new lines post the same message with wParam 0x0005, which is `MK_LBUTTON` with `MK_SHIFT`, and with the same client position in lParam. A press of the first side button with nothing else held brings nothing today. It will bring `WM_XBUTTONDOWN` with wParam 0x00010020, and its release will bring `WM_XBUTTONUP` with 0x00010000.

For the wheel, one notch down with Ctrl held gives 0xFF880000 today and will give 0xFF880008. A reader that takes the turn from the high word gets the same -120. A notch to the right with no vertical part gives a `WM_MOUSEWHEEL` with wParam 0 today. It will give a `WM_MOUSEHWHEEL` with 0x00780000, and no vertical message. SDL and Windows both count a turn to the right as positive, so no sign has to change, and an event that turns both ways brings one message for each axis.

The cursor position moves into `StoreCursor`, which the motion and button branches share. With the client area at 200, 150, a click at 30, 40 stores 230, 190 even if no motion came before it, and it does so before the message is posted, so the click is stamped with its own place. I look the window up with `find`, so that a handle that is gone cannot add an empty record to the map. The wheel keeps sending the stored desktop position, but it now copies it under the lock, since the value is otherwise written under that lock.

`Held` itself needs no lock, because SDL's events are translated only on the thread that started SDL's video. A window procedure that reads messages from inside the loop probably re-enters the translation, but this happens on the same thread and continues with later events, so the record still follows their order. It is also right that the record is shared by all windows, since there is one mouse and one set of modifiers.

The new message numbers and MK_ flags stay in this file's unnamed namespace. `Win32Window.h` would be the natural home once another file wants to name them, but nothing outside needs them for the messages to be posted correctly. With no button and no modifier held, moves and the release messages of the three main buttons keep a wParam of 0, and vertical turns other than zero keep their present value. Code that compares the whole wParam of those messages in that state therefore sees no difference.

A test should push SDL events and read the messages back. It should pin the flags of a press, a move and a release in a row, and a Shift press followed by a click and a Shift release that are all read in one pass, because that case separates event order from current state. It should also cover both side buttons, a horizontal turn that brings exactly one message, a wheel event with no turn that brings none, and a click without a motion whose `pt` is the click's desktop position.

@@ -23,6 +23,19 @@
 using namespace detail;
 
 namespace {
+
+// The mouse messages and held-state flags that only this file needs. The flags fill the low word
+// of a mouse message's wParam.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 
 // Searches all windows under the lock. Null means no record shows through that SDL window, which
 // can happen for an event still queued when its window is gone; callers must expect it.
@@ -48,6 +61,32 @@
     const KEY_MAP_ROW* row = FindKeyMapRowByScancode(scancode);
     return row ? MessageVirtualKey(*row) : 0;
 }
+
+// The mouse buttons that bring messages. The side buttons share their messages, and the high word
+// of wParam (1 or 2) tells which of them it was; it is 0 for the others.
+struct MouseButtonRow {
+    Uint8 Button;
+    Uint32 Mask; // the button's bit in SDL's button state
+    WPARAM HeldFlag;
+    UINT Down;
+    UINT Up;
+    WPARAM SideButton;
+};
+constexpr MouseButtonRow MouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
+};
+
+// What is held as of the last event taken from SDL's queue. SDL's own current state may be ahead
+// of the events still waiting there. Only the thread of SDL's video uses this, so it has no lock.
+struct HeldInput {
+    Uint32 Buttons = 0;   // SDL's button mask
+    Uint16 Modifiers = 0; // SDL's KMOD_ bits
+};
+HeldInput Held;
 
 } // namespace
 
@@ -136,6 +175,63 @@
     return PackPosition(x, y);
 }
 
+// The low word of a mouse message's wParam: the buttons and modifier keys held.
+WPARAM MouseKeyState() {
+    WPARAM keys = 0;
+    if ((Held.Modifiers & KMOD_SHIFT) != 0) keys |= MK_SHIFT;
+    if ((Held.Modifiers & KMOD_CTRL) != 0) keys |= MK_CONTROL;
+    for (const MouseButtonRow& row : MouseButtons)
+        if ((Held.Buttons & row.Mask) != 0) keys |= row.HeldFlag;
+    return keys;
+}
+
+// Stores the cursor in desktop coordinates, from a position in the window. Called before the
+// message is posted, because PostMessageW stamps each message with it. With the client area at
+// 200, 150, a position of 10, 20 is stored as 210, 170.
+void StoreCursor(HWND window, int x, int y) {
+    WindowSystem& system = System();
+    std::lock_guard guard(system.Mutex);
+    auto found = system.Windows.find(window);
+    if (found == system.Windows.end()) return;
+    const RECT client = ClientOnDesktop(*found->second);
+    system.CursorPos = {client.left + x, client.top + y};
+}
+
+// Buttons without a row in the table bring no message.
+void PostMouseButton(HWND window, const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    for (const MouseButtonRow& row : MouseButtons) {
+        if (row.Button != button.button) continue;
+        // Changed before the flags are made: a press counts its own button as held, a release
+        // does not.
+        if (down)
+            Held.Buttons |= row.Mask;
+        else
+            Held.Buttons &= ~row.Mask;
+        StoreCursor(window, button.x, button.y);
+        PostTo(window, down ? row.Down : row.Up, (row.SideButton << 16) | MouseKeyState(),
+               ClientPosition(window, button.x, button.y));
+        return;
+    }
+}
+
+// One axis of a wheel event; an axis that did not turn brings no message.
+void PostWheelTurn(HWND window, UINT message, int notches) {
+    if (notches == 0) return;
+    WindowSystem& system = System();
+    POINT cursor;
+    {
+        std::lock_guard guard(system.Mutex);
+        cursor = system.CursorPos;
+    }
+    // The turn goes into the high word as a signed 16-bit value: one notch down is -120, which
+    // becomes 0xFF88 and then 0xFF880000. The position sent with it is the desktop one, unlike
+    // the client positions of the other mouse messages.
+    const int delta = notches * WHEEL_DELTA;
+    const WPARAM turn = static_cast<std::uint32_t>(delta & 0xFFFF) << 16;
+    PostTo(window, message, turn | MouseKeyState(), PackPosition(cursor.x, cursor.y));
+}
+
 // On the thread that started SDL's video: turns SDL's waiting events into messages.
 void TranslateSdlEvents() {
     WindowSystem& system = System();
@@ -252,40 +348,24 @@
             break;
         case SDL_MOUSEMOTION: {
             HWND window = WindowOfSdl(event.motion.windowID);
-            {
-                // The cursor is stored in desktop coordinates before the message is posted,
-                // because PostMessageW stamps each message with it. With the client area at 200,
-                // 150, a motion to 10, 20 is stored as 210, 170.
-                std::lock_guard guard(system.Mutex);
-                if (auto record = window ? system.Windows[window] : nullptr) {
-                    const RECT client = ClientOnDesktop(*record);
-                    system.CursorPos = {client.left + event.motion.x, client.top + event.motion.y};
-                }
-            }
-            PostTo(window, WM_MOUSEMOVE, 0, ClientPosition(window, event.motion.x, event.motion.y));
+            // A motion names all buttons held, which also corrects a release that never came.
+            Held.Buttons = event.motion.state;
+            StoreCursor(window, event.motion.x, event.motion.y);
+            PostTo(window, WM_MOUSEMOVE, MouseKeyState(),
+                   ClientPosition(window, event.motion.x, event.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             HWND window = WindowOfSdl(event.button.windowID);
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Stays 0 for buttons other than left, right and middle, which then bring no message.
-            UINT message = 0;
-            if (event.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (event.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (event.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            if (message) PostTo(window, message, 0, ClientPosition(window, event.button.x, event.button.y));
+            PostMouseButton(window, event.button);
             break;
         }
         case SDL_MOUSEWHEEL: {
             HWND window = WindowOfSdl(event.wheel.windowID);
-            // The turn goes into the high word as a signed 16-bit value: one notch down is -120,
-            // which becomes 0xFF88 and then 0xFF880000. The position sent with it is the desktop
-            // one, unlike the client positions of the other mouse messages.
-            const int delta = event.wheel.y * WHEEL_DELTA;
-            PostTo(window, WM_MOUSEWHEEL,
-                   static_cast<WPARAM>(static_cast<std::uint32_t>(delta & 0xFFFF) << 16),
-                   PackPosition(system.CursorPos.x, system.CursorPos.y));
+            // SDL and Windows agree on the signs: away from the user and to the right are positive.
+            PostWheelTurn(window, WM_MOUSEWHEEL, event.wheel.y);
+            PostWheelTurn(window, WM_MOUSEHWHEEL, event.wheel.x);
             break;
         }
         case SDL_KEYDOWN:
@@ -293,6 +373,8 @@
             HWND window = WindowOfSdl(event.key.windowID);
             const WPARAM key = VirtualKeyOf(event.key.keysym.scancode);
             const Uint16 modifiers = event.key.keysym.mod;
+            // Kept for the mouse messages, also when this key brings no message of its own.
+            Held.Modifiers = modifiers;
             // Ctrl together with Alt does not count as control, so such a combination makes no
             // control characters.
             const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
